The splash form is meant to go away when the user clicks anywhere on it, as its class promises, but nothing in its code reacts to a mouse press. Somebody who wants to see what is behind the splash is stuck with it until start-up is over. A press of any mouse button on the form should hide it, and the form should still be usable afterwards. The picture and the mouse cursor should both show that clicking is possible. If the form is clicked away while it is still being brought up, start-up should carry on without delay.

Tf_runpic declares an override of mousePressEvent, with a comment saying that a click anywhere hides the splash. The definitions here are the constructor and showpainted, and neither of them deals with a mouse press. The behaviour is therefore promised but has no implementation beside the rest of the class. I still have to check that no other source file defines the function, because a second definition would be a duplicate symbol. That is unlikely, since this is the natural place for it, and a declared virtual override with no definition probably fails at link time.

The handler itself is short: it hides the form and accepts the event. I choose hide over close, because Qt ties the end of an application to closing its windows, and a splash should have no part in that decision. Hiding also leaves the object intact, which matters because the form is freed before the main window first shows, so somebody else owns it. The handler does not look at which button was pressed, since the promise is about a click anywhere and nothing restricts it to the left button.

The label Image1 sits in a layout with zero margins and so covers the whole form. A press therefore lands on the label first, not on Tf_runpic. A QLabel that only shows a pixmap has no text interaction and ignores the press, so Qt passes the event on to the parent widget. That means the form can handle the click itself, and I need neither an event filter on Image1 nor a label subclass.

The handler alone would introduce a new problem in showpainted. Its loop runs until windowHandle() exists and isExposed() is true, or until maxexposewait, which is 1000 ms, has passed. Inside the loop it calls processEvents with AllEvents, so user input is handled there too. One such call can deliver both the expose event and a press that follows it. The form is then hidden before the loop condition is checked again, and a hidden window is not exposed.

Suppose that happens 40 ms after show(). With the present condition and a handler that hides the form, isExposed() is false and elapsed() is 40, so the loop keeps sleeping in steps of 5 ms until about 1000 ms. Start-up would lose roughly 960 ms waiting for a window that the user has just dismissed. With the new condition, isVisible() is false at the next check, so the wait ends after at most the one 5 ms sleep that follows that processEvents call.

I move the wait into a small function in the anonymous namespace, waitexposed, which reports whether the form is still visible at the end. showpainted needs that answer, because painting a form that has been clicked away makes no sense and it can simply return. The alternative is to add another term to the existing condition and test isVisible() again after the loop. That works, but the condition already combines a negated pair with a time limit, and a third term would make it hard to read. The function needs only public QWidget calls, so the class declaration stays as it is.

The other two outcomes of the wait keep their behaviour. If the window is exposed after 40 ms without a click, the loop stops at the next check, and repaint() and processEvents() follow as before. If the window system never exposes the window, the loop stops once elapsed() reaches 1000. The form still counts as visible in that case, so it is repainted just as it is today.

A click that nobody expects to work is of little use, so the picture gets a short hint. I put it in the top right corner, in a rectangle from y 4 to y 26, which stays above the title rectangle that starts at y 30. It reuses the 9 point font and the pale colour of the loading line, so that line and the other texts keep their places. The form also gets the pointing hand cursor, which the label inherits from its parent because it sets none of its own.

There is a limit that this form cannot remove. The existing comment says that the start-up after showpainted keeps the event loop from painting, and the same holds for mouse input. A click made during that work waits in the queue until the program next processes events. Whether the loading code should do that now and then is a question for the caller. Running the load in a thread or processing events from here on a timer would not be right for a splash form.

A test should call showpainted, check that the form is visible, send a press to it and check that it is hidden. It should do the same with a press sent to Image1 and with a button other than the left one. A further showpainted after a click should make the form visible again, because show() runs at the start of each call. The early end of the wait is harder to pin down, since it depends on when the platform exposes the window. A press queued before showpainted should at least leave the form hidden when the call returns.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -54,7 +55,26 @@
     p.setFont(sub);
     p.setPen(QColor(200, 210, 230));
     p.drawText(QRect(0, 205, picwidth, 24), Qt::AlignCenter, "正在载入数据，请稍候...");
+    // The corner above the title tells that a click hides the splash.
+    p.drawText(QRect(0, 4, picwidth - 12, 22), Qt::AlignRight | Qt::AlignVCenter, "单击可隐藏");
     return pic;
+}
+
+// Waits until the window system shows the form, maxexposewait at most. A click handled
+// meanwhile hides the form, and a hidden form is not exposed, so that ends the wait too.
+// Returns whether the form is still visible.
+bool waitexposed(const QWidget& form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form.isVisible() && waited.elapsed() < maxexposewait) {
+        const QWindow* window = form.windowHandle();
+        if (window && window->isExposed())
+            break;
+        QApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(5);
+    }
+    return form.isVisible();
 }
 
 } // namespace
@@ -69,6 +89,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
     setFixedSize(picwidth, picheight);
+    // The label has no cursor of its own, so the hand shows over the whole picture.
+    setCursor(Qt::PointingHandCursor);
+}
+
+void Tf_runpic::mousePressEvent(QMouseEvent* event)
+{
+    // Image1 covers the form but ignores presses, so they all arrive here. Hide rather than
+    // close: the owner still frees the form, and closing a window may count towards the
+    // end of the application.
+    hide();
+    event->accept();
 }
 
 void Tf_runpic::showpainted()
@@ -78,13 +109,9 @@
     show();
     // The window system maps a new window a moment later; painting before that is lost, and
     // the start-up that follows keeps the loop from painting it. So wait for the window to be
-    // shown (a second at most), then paint it and hand the picture over.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < maxexposewait) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(5);
-    }
+    // shown, then paint it and hand the picture over, unless a click has hidden it already.
+    if (!waitexposed(*this))
+        return;
     repaint();
     QApplication::processEvents();
 }
